A signal that arrives while a folder is being read can make the listing wrong. Opening a folder and fetching its records already survive an interrupted call, but looking up a single entry or path does not. On a FUSE or network mount, a healthy file can be passed over and reported as failed. A link to a folder can lose its folder attribute, the opened folder can end up without its device and inode, StatPath can return EINTR, and IsDirectoryPath can deny an existing folder. An interruption should not affect any of these results; real errors must be reported as they are today.

The code already treats EINTR as something that happens. OpenBytes repeats `open` while errno is EINTR, and Refill does the same for `getdents64`. The metadata calls get no such treatment. The `fstat` in OpenBytes, the `statx` calls in Next, StatPath and the symlink case, and the `stat` in IsDirectoryPath are each made once, and whatever they return is taken as the final word on the object.

The manual pages for `stat` and `statx` do not list EINTR, which probably explains the difference. A local disk rarely gives that answer, if ever. On a FUSE or network mount, however, the kernel has to ask a server for the attributes, and a signal that arrives during the wait can come back as EINTR. Installing handlers with SA_RESTART is no dependable cure, because the file system can return EINTR as its own result.

The damage differs from place to place, and most of it is silent. In Next, any error except ENOENT puts the name into `failed_` and moves on, so an intact file is missing from the listing. In OpenBytes, a failed `fstat` is simply ignored, and `folderDevice_` and `folderInode_` stay 0 although the function returns 0. Code that compares folders by identity would then be working with a meaningless pair.

The symlink case is subtler. The second `statx` follows the link to learn the type of its target, and any failure is read as a dangling link. Take a link `docs` that points to an existing folder, with the first following call interrupted. Today the entry keeps `faReparsePoint` but gets no `faDirectory`, and `TargetIsDirectory` stays false. With the retry, the second attempt returns 0 with a directory mode, so `faDirectory` is set and `TargetIsDirectory` becomes true.

For a plain entry, take `report.txt` in an open folder, where `statx` fails once with EINTR and would succeed next time. At present `failed_` receives the pair `report.txt` and EINTR, and Next continues with the following record. Under the new lines the interrupted attempt is not seen outside the helper. The next attempt fills `sx`, and Next returns the entry with its decoded name, while `failed_` gains nothing.

IsDirectoryPath has no way to report an error at all, so an interruption looks exactly like a missing folder. The settings code uses it to decide whether a configured folder is added to its list, which means that one unlucky signal could drop a folder the user chose without any message. StatPath at least returns the errno value, but its callers treat a non-zero result as a failed lookup, and I see no reason for them to know about EINTR.

I could copy the existing `do`/`while` loop to each of these calls, but that would spread the same condition over five more places, some of them inside larger conditions where a loop reads badly. A small template, `RetryInterrupted`, states the rule once. It takes the call as a lambda, returns any result that is not negative, and also returns a negative one when errno is something other than EINTR. It works for the `int` of `open` and `statx` and for the `long` of `syscall`, because the return type is deduced.

With that helper in place, I also move the two existing loops onto it. Their behaviour does not change: `open` and `getdents64` are still repeated on EINTR only, and a result of 0 from `getdents64` still ends the listing with `error_` untouched by Refill. Leaving two handwritten loops beside the helper would invite the next reader to look for a difference that does not exist.

The three `statx` calls share more than the retry, since each passes `AT_STATX_SYNC_AS_STAT`. I therefore add `StatxPath`, which supplies that flag and returns 0 or an errno value. This suits Next and StatPath, which need the error number straight away. The caller's flags now say only whether a link is followed: `AT_SYMLINK_NOFOLLOW` in Next, 0 for the link target, and either one in StatPath, depending on `followLinks`.

The value of errno needs some care. The helper makes no further call after the failing one, so errno still belongs to that call when `StatxPath` reads it. In OpenBytes the result goes through `fd_.Reset` before errno is read, exactly as it does today. Close has already run at that point, so Reset has no old descriptor to close and does not disturb errno. The zeroed `statx` structures can be reused across attempts, because a successful call fills in the result.

A mount that answered EINTR without end would keep the helper looping. I accept this, because the present loops for `open` and `getdents64` have the same property, and an attempt limit would bring the false failures back at some arbitrary count. Other errors still end the loop at once: a vanished entry gives ENOENT and is passed over quietly, an entry refused with EACCES is still listed in `failed_`, and a dangling link remains a plain reparse point.

An automatic test of the interruption itself needs a `statx` that fails once with EINTR, either through an interposed function or a small FUSE mount. It should pin down that the entry is returned, that Failed() stays empty, and that a link to a folder keeps `faDirectory`. The existing checks that a missing folder gives ENOENT and that a regular file gives ENOTDIR on Open are just as important here, because they would show whether the helper lost or altered a genuine error. No signature changes, so callers need no adjustment.

@@ -85,6 +85,25 @@
   for (gid_t g : Groups())
     if (sx.stx_gid == g) return (sx.stx_mode & S_IWGRP) != 0;
   return (sx.stx_mode & S_IWOTH) != 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Local disks hardly ever answer EINTR to stat or statx, but a
+// FUSE or network mount can, when the signal arrives while its server is being asked.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls statx for name relative to dirfd, again after an interruption. A link is followed unless
+// flags holds AT_SYMLINK_NOFOLLOW. Returns 0 or an errno value, which is never EINTR.
+int StatxPath(int dirfd, const char* name, int flags, unsigned mask, struct statx& sx) {
+  const int result = RetryInterrupted(
+      [&] { return statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &sx); });
+  return result == 0 ? 0 : errno;
 }
 
 // Fills everything but the name from a statx result.
@@ -116,9 +135,9 @@
       attr |= faReparsePoint;
       struct statx target {};
       // Without AT_SYMLINK_NOFOLLOW the link is followed to learn its target's type. A dangling
-      // link stays a plain reparse point.
-      if (statx(dirfd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE, &target) == 0 &&
-          S_ISDIR(target.stx_mode)) {
+      // link stays a plain reparse point. An interrupted call says nothing about the target, so
+      // StatxPath repeats it.
+      if (StatxPath(dirfd, name, 0, STATX_TYPE, target) == 0 && S_ISDIR(target.stx_mode)) {
         e.TargetIsDirectory = true;
         attr |= faDirectory;
       }
@@ -151,12 +170,13 @@
   error_ = 0;
   failed_.clear();
   folderDevice_ = folderInode_ = 0;
-  do {
-    fd_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-  } while (!fd_ && errno == EINTR);
+  fd_.Reset(RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!fd_) return error_ = errno;
   struct stat st {};
-  if (::fstat(fd_.Get(), &st) == 0) {
+  // Without the retry a signal here would leave the folder's device and inode at 0.
+  if (RetryInterrupted([&] { return ::fstat(fd_.Get(), &st); }) == 0) {
     folderDevice_ = st.st_dev;
     folderInode_ = st.st_ino;
   }
@@ -166,12 +186,10 @@
 }
 
 bool TDirReader::Refill() {
-  long n;
-  do {
-    // getdents64 packs as many records as fit. A result of 0 means the folder is exhausted, and
-    // Next then returns false with error_ still 0.
-    n = syscall(SYS_getdents64, fd_.Get(), buffer_.data(), buffer_.size());
-  } while (n < 0 && errno == EINTR);
+  // getdents64 packs as many records as fit. A result of 0 means the folder is exhausted, and
+  // Next then returns false with error_ still 0.
+  const long n = RetryInterrupted(
+      [&] { return syscall(SYS_getdents64, fd_.Get(), buffer_.data(), buffer_.size()); });
   if (n < 0) {
     error_ = errno;
     return false;
@@ -194,8 +212,8 @@
     const char* name = rec + offsetof(LinuxDirent64, d_name);
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     struct statx sx {};
-    if (statx(fd_.Get(), name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) != 0) {
-      const int err = errno;
+    const int err = StatxPath(fd_.Get(), name, AT_SYMLINK_NOFOLLOW, kStatxMask, sx);
+    if (err != 0) {
       if (err != ENOENT) failed_.emplace_back(name, err);  // vanished ones are simply gone
       continue;
     }
@@ -211,8 +229,9 @@
   const std::string bytes = EncodePath(path);
   if (bytes.empty()) return ENOENT;
   struct statx sx {};
-  const int flags = (followLinks ? 0 : AT_SYMLINK_NOFOLLOW) | AT_STATX_SYNC_AS_STAT;
-  if (statx(AT_FDCWD, bytes.c_str(), flags, kStatxMask, &sx) != 0) return errno;
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int err = StatxPath(AT_FDCWD, bytes.c_str(), flags, kStatxMask, sx);
+  if (err != 0) return err;
   // Trailing slashes are dropped before taking the last component: "/home/me/" names "me", and "/"
   // alone leaves an empty name.
   std::string_view trimmed(bytes);
@@ -232,6 +251,9 @@
 bool IsDirectoryPath(std::u16string_view path) {
   const std::string bytes = EncodePath(path);
   struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as a folder.
-  return !bytes.empty() && ::stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  // stat follows symbolic links, so a link to a folder counts as a folder. The caller gets no
+  // error value, so an interrupted call must not pass for a missing folder.
+  return !bytes.empty() &&
+         RetryInterrupted([&] { return ::stat(bytes.c_str(), &st); }) == 0 &&
+         S_ISDIR(st.st_mode);
+}
